The timer panel is kept clear of the screen's left and right edges when it is placed by the tray item, but not of the top and bottom. With a tray half way up a side bar, or on a short screen, part of a tall panel opens off screen. It should open fully in view where the screen has room, even if it then covers the tray item. On a screen too short for the panel, its top should stay in view.

position() treats the two axes differently. It limits x on both sides, so the panel keeps `margin` (8) from the left and right of `available`, and the right edge wins when the panel is too wide. It takes y straight from the anchor: `gap` (6) below it, or `gap` plus the panel's height above it, depending on opensAbove(). Nothing compares that y with `available`, although the header describes the corner as kept 8 from the screen's edges. An item at the very top or bottom hides the problem, because nearly the whole height is then free on the chosen side. An item near the middle, as in a vertical bar, leaves only about half.

Take an area of QRect(48, 0, 1232, 800), an anchor of QRect(0, 380, 48, 24) and a panel of 372 by 600. The anchor's centre is just above the middle, so opensAbove() should answer false. The present y is 380 + 24 + 6 = 410, and the panel ends at 1010, which is 210 pixels past the area. With the limit, the lowest allowed top is 800 - 600 - 8 = 192, so the panel covers 192 to 792. Its x is 56 in both cases, so here it sits beside the item and hides nothing. If the anchor is at y 400 and the panel opens above, the present y is -206 and the new one is 8.

Switching to the other side of the anchor when the chosen one is too short would not help much. opensAbove() probably already picks the roomier half, and the controller also uses it to choose the kept edge, so a different side chosen inside position() could contradict that edge. Sliding the panel along the same side leaves that decision alone. The cost is that the panel can cover the item when both share the same columns, which I prefer to content that cannot be reached.

Only the far edge gets a limit. A tray bar may lie outside `available`: with an anchor from 0 to 30 and an area starting at 30, the panel opens at 36 today, and forcing the full margin on the near side would push it to 38 for no benefit. Taking the minimum of the natural y and the limit keeps 36. When the panel is taller than the area allows, the top edge wins on both sides: a 900 high panel under an anchor from 0 to 24 on an 800 high area gets y 8 instead of 30, and only its lower end is cut off. fit() receives no screen area, so a panel that grows after opening is a separate matter, and this change concerns the opening position.

Tests should pin the two middle-of-the-bar examples, the too tall panel, and the anchor outside the area that keeps 36. They should also confirm that ordinary placements do not move: a 400 high panel on an 800 high area still opens at 30 under an anchor from 0 to 24, and at 370 above an anchor at 776.

@@ -31,14 +31,33 @@
 
 namespace PanelPlacement {
 
+namespace {
+
+// The panel's top edge on the given side of the anchor. Where that side is too short for the panel,
+// it slides back past the anchor until `margin` is left at the far edge of the area.
+int topEdge(const QRect &anchor, int height, const QRect &available, bool above)
+{
+    const int highest = available.top() + margin;
+    // On an area too short for the panel the top edge wins, whichever side it opens on.
+    if (above)
+        return std::max(anchor.top() - gap - height, highest);
+    // Area 0 to 800, anchor at y 380, 24 high, panel 600 high: 410 would end at 1010, so y becomes
+    // 192 and the panel ends at 792.
+    const int lowest = available.top() + available.height() - height - margin;
+    // The near edge is not held to the margin: under a bar that lies outside the area the panel
+    // keeps its plain gap to the anchor.
+    return std::min(anchor.top() + anchor.height() + gap, std::max(lowest, highest));
+}
+
+} // namespace
+
 QPoint position(const QRect &anchor, const QSize &size, const QRect &available)
 {
     int x = anchor.x() + (anchor.width() - size.width()) / 2;
     x = std::max(x, available.left() + margin);
     // Applied last: on a screen too narrow for the panel the right edge wins.
     x = std::min(x, available.left() + available.width() - size.width() - margin);
-    const int y = opensAbove(anchor, available) ? anchor.top() - gap - size.height()
-                                                : anchor.top() + anchor.height() + gap;
+    const int y = topEdge(anchor, size.height(), available, opensAbove(anchor, available));
     return {x, y};
 }
 
